When a file operation fails, a caller often cannot tell why. A null or empty path, or FM_NONE, is refused with whatever errno an earlier call left behind. Writes that fail are dropped silently, even at close, and a failed read in readAllFile may lose its cause. Please make errno trustworthy here without printing anything: EINVAL for a refused path or mode, EBADF for raw reads and writes on a closed file, and the system's cause, or EIO when that is gone, for data lost by close. close, destroy and raw calls that succeed should leave errno untouched. Returned values stay the same.

The class reports failure through plain return values, and some of its calls return nothing at all. Its header states that nothing here prints and that failures are returned, so a log line on stderr would break a documented promise. The C library already has a channel for causes, errno, and the operating system calls underneath fill it in. What is missing is care around it: in some places nobody sets it, and in others a later call can overwrite it or leave a misleading value in it.

The clearest gap is a refusal that happens before any system call runs. pathOf returns null for a null or empty path, and openModeOf returns null for FM_NONE, and neither touches errno. Suppose errno is EACCES from some earlier, unrelated call and the caller opens RString("") in FM_READ. Today the open gives 0 and errno still says EACCES, so a message built from it blames permissions. With the refusal itself setting EINVAL, the same call gives 0 and errno says that the argument was invalid. The path functions that use pathOf should gain the same answer without changes of their own.

I choose EINVAL over ENOENT for an empty path, although the system itself uses ENOENT for one. ENOENT would make a forgotten name look the same as a file that does not exist, and telling these two apart is the point of the work.

close is the place where lost data matters most. Standard I/O buffers output, so a 4-byte writeInt normally succeeds in memory, and a full disk shows up only at the flush. The present code ignores the results of both fflush and fclose. It also never asks ferror, so a write that failed earlier leaves no trace when the final flush has nothing left to send. I take the cause from fflush if it fails. Otherwise I use EIO if the stream's error indicator is set, because the stream remembers that something failed but not what. A failure of fclose counts only when neither of those has given a cause.

Since close returns void, errno is useful there only if a clean close leaves it alone. A caller can then set errno to 0, call close and test errno afterwards. That is why I save the value on entry and put it back when no cause is found. This also suits the destructor, which closes through the same function: a file going out of scope on an error path does not disturb the errno the caller is about to report, unless data really was lost.

destroy needs the same discipline. Today, with errno at 0, destroying a missing path leaves ENOENT behind from the existence test, although having nothing to remove is not a failure; the tests already destroy the same path twice and expect no effect. In the other direction, remove may try unlink and then rmdir on an empty directory, so even a success can leave an error number behind. I restore the old value in both cases and let any other cause stand. I keep the fileExist test instead of simply calling remove and ignoring ENOENT, because access follows symbolic links: a dangling link is left in place today, and remove alone would delete it.

In readAllFile the failure is detected correctly, but fclose runs between the failing fread and the return, and it is allowed to change errno. A directory is a good example: on Linux opening one for reading succeeds and the read then fails with EISDIR. The result is a null string both before and after. The difference is that EISDIR is now copied before fclose and put back, so it no longer depends on what fclose does.

The raw calls are awkward because 0 is both a legitimate value and the failure value. On a closed file readInt gives 0 and leaves errno alone today; it will still give 0, with errno set to EBADF. For a short read at the end of the file I considered setting ENODATA, but endOfFile already answers that question, since a short read sets the indicator. So the end of the file leaves errno as it was, and only a real read error leaves a cause. With 2 bytes left, readInt still consumes both and returns 0.

On the write side, a call on a closed file sets EBADF, but a write of zero bytes stays a complete no-op, even on a closed file. When fwrite accepts everything, errno is restored, so a cause left by an earlier failed write survives later successful ones. This matters for a binary string, which is probably written as a length followed by its characters.

A test should pin down the refusals, with errno set to a different value first so that a stale one is noticed. It should also check that a clean write and close keep a preset errno, that destroying a missing file does the same, and that readInt on a closed file gives 0 with EBADF. On Linux, writing one int to /dev/full and closing should leave ENOSPC, and reading a directory with readAllFile should leave EISDIR.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -36,13 +37,17 @@
     case FM_NONE:
       break;
   }
+  errno = EINVAL;  // no system call runs that could set it
   return nullptr;
 }
 
-// The path as a C string, or null for a null or empty path.
+// The path as a C string, or null for a null or empty path. With null, errno is EINVAL, which
+// tells a missing name from a missing file.
 const char* pathOf(const RString& path) {
   const char* text = path;
-  return text != nullptr && *text != '\0' ? text : nullptr;
+  if (text != nullptr && *text != '\0') return text;
+  errno = EINVAL;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,7 +100,13 @@
 }
 
 void file::destroy(const RString& path) {
-  if (fileExist(path)) std::remove(pathOf(path));
+  const int before = errno;
+  if (fileExist(path)) {
+    // Even a successful remove may change errno, when it tries unlink and then rmdir.
+    if (std::remove(pathOf(path)) == 0) errno = before;
+  } else if (errno == ENOENT) {
+    errno = before;  // nothing to remove is no failure
+  }
 }
 
 RString file::readAllFile(const RString& path) {
@@ -108,10 +119,15 @@
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) contents.append(chunk, got);
   // fread returns 0 both at the end and on an error, so ferror must be asked while the stream is
-  // still open; a partly read text is then dropped.
+  // still open; a partly read text is then dropped. The cause is kept because fclose may
+  // overwrite errno.
   const bool failed = std::ferror(stream) != 0;
+  const int cause = errno;
   std::fclose(stream);
-  if (failed) return RString();
+  if (failed) {
+    errno = cause;
+    return RString();
+  }
   return RString(contents.c_str());  // the text ends at the first zero byte
 }
 
@@ -133,8 +149,17 @@
 
 void file::close() {
   if (_stream != nullptr) {
-    std::fflush(_stream);
-    std::fclose(_stream);
+    // A full disk often shows only in this flush. As close returns nothing, errno tells of the
+    // loss, and a clean close leaves errno as it was.
+    const int before = errno;
+    int cause = 0;
+    if (std::fflush(_stream) != 0) {
+      cause = errno;
+    } else if (std::ferror(_stream) != 0) {
+      cause = EIO;  // an earlier call failed; the stream does not remember why
+    }
+    if (std::fclose(_stream) != 0 && cause == 0) cause = errno;
+    errno = cause != 0 ? cause : before;
   }
   _stream = nullptr;
   _mode = FM_NONE;
@@ -145,14 +170,28 @@
 bool file::endOfFile() const { return _stream == nullptr || std::feof(_stream) != 0; }
 
 bool file::readRaw(void* out, size_t size) {
-  // A short read also fails: with 2 bytes left, readInt consumes both and returns 0.
-  if (_stream != nullptr && std::fread(out, 1, size, _stream) == size) return true;
+  if (_stream == nullptr) {
+    errno = EBADF;
+  } else {
+    const int before = errno;
+    // A short read also fails: with 2 bytes left, readInt consumes both and returns 0.
+    const bool whole = std::fread(out, 1, size, _stream) == size;
+    // endOfFile tells of the end, so only a read error leaves its cause in errno.
+    if (whole || std::feof(_stream) != 0) errno = before;
+    if (whole) return true;
+  }
   std::memset(out, 0, size);
   return false;
 }
 
 void file::writeRaw(const void* data, size_t size) {
-  if (_stream != nullptr && size > 0) std::fwrite(data, 1, size, _stream);
+  if (size == 0) return;
+  if (_stream == nullptr) {
+    errno = EBADF;
+    return;
+  }
+  const int before = errno;
+  if (std::fwrite(data, 1, size, _stream) == size) errno = before;
 }
 
 void file::writeRString(const RString& text) {
